The MSBN tests write out and read back just one network, a small influence diagram. The sample file the tool wrote itself and the file from another tool are only ever read, so a writer that lost a Latin-1 name, a screen position or a table row there would pass. Please have both samples survive being written and read again, the second still giving the reference posteriors. Also cover table rows given out of order, signed and fractional utilities, states corrected from a wrong count, and saving over a longer file.

The gap is on the writing side. The influence diagram test is the one place where `VRX_microsoftSpeaker` writes a network whose text is then read into a second one. The burglary test stops at the table of `Alarme`, and the alarm test compares the posteriors of the network as read. Neither sample goes through the writer, although they hold what is most likely to go wrong there: larger tables, several parents and names from real tools.

The burglary sample is the most telling case. Its state "~R" is no identifier, so it becomes "x_R", while "R" stays as it is. Once the network holds "x_R", writing and reading it again should leave that name alone. At present nothing pins this, and a writer that put out something the reader has to rename would go unnoticed. After the change, the log of the second read must hold no entry with "not identifiers".

The table of `Alarme` shows the same thing in numbers. Today the test expects 0.29, 0.71, 0.001, 0.999, 0.95, 0.05, 0.94, 0.06 from the sample and ends. With the new lines, the table of the written and reread network must agree with those eight values to 1e-6. A writer that swapped the rows 0.001, 0.999 and 0.95, 0.05 passes today and fails then.

The write and reread step is needed in several tests, so I put it in one helper, `WriteAndReadBack`. `WrittenText` from the format support header already makes a speaker, writes to memory and checks the status, so the helper builds on it instead of repeating the three lines the influence diagram test has now. It prints the log and the written text when the read fails, as that test does.

The helper also flushes the error log between writing and reading. That lets a test ask what the second read alone complained about. The price is that checks on the first read must come before the call. In the state count test, the check for the logged message stands before the new lines, so nothing is lost there.

For comparing whole networks I use `ExpectSameModel`, which already covers identifiers, parents, kinds, outcomes and tables. It does not cover descriptive data, so names and positions get a small helper of their own. I apply that helper to every node of the burglary sample and to node D of the influence diagram. I do not apply it to nodes that were given neither field, because what the reader puts there by default is not something these tests settle.

The influence diagram test keeps its explicit expectations for D, including the escaped name and the `centerY` of 4. Of the position, only `centerY` is checked in the copy today, so a writer that garbled the horizontal coordinate would pass. The new helper compares both coordinates. I also compare the number of nodes and the outcome names for C, D and U. For a utility node the list of names is probably empty on both sides, which compares equal.

In the alarm test the reread copy joins the loop that sets the evidence of `cases[1]` and updates the beliefs. The comparison loop then has to run for two networks, so I move it into `ExpectSamePosteriors`, which takes the tolerance as a parameter. The network as read stays at 1e-9, exactly as strict as now. Each call gets its own trace, because otherwise a failure inside the helper would not say which of the two networks was wrong.

The copies get a looser bound, 1e-6. How many digits the writer puts out is not fixed by anything in these tests, and a rounded entry would move a posterior slightly without any row being lost or misplaced. The bound is still far below the size of the mistakes I am after, since exchanged rows or parents move whole probabilities. One constant states this in a single place.

Comparing written texts byte for byte would be an alternative, but I reject it. It would tie the tests to the order in which nodes are written and to the layout, neither of which matters to someone reading the file. What matters is that the model comes back.

Row order deserves a test with a table that is not symmetric. I use a child C with the parents B, of three states, and A, of two, listed as B then A although A is declared first. The row (2, 1) with 0.875, 0.125 comes first in the text and must end up last in the table, and (0, 0) with 1, 0 comes fourth and must end up first. A mix-up of the two parent sizes cannot hide here as it could with two parents of equal size. All entries are binary fractions, so the first read can be compared exactly.

Utilities are not probabilities, so they get values that a writer thinking in probabilities would spoil: -1234.5, 0.0625, 0 and 250000. Each of them needs at most six significant digits in plain notation. That makes it reasonable to demand equality after the round trip as well, with no tolerance.

The declared count test has a natural continuation. The file says three states and lists two, and the reader reports that and keeps "a" and "b". Today the test checks the message and that two outcomes remain, but not which ones. The new lines check the names, then write the network and expect the same two names without another complaint about the size of the list. That shows the written count is the corrected one.

The last new test goes through `WriteFile` and `ReadFile` rather than text in memory. The target file first holds 100000 bytes of other content, so a writer that failed to replace it would leave a tail behind. The network that reads the result already holds a node called "Old", which must be gone afterwards, since a read replaces the nodes. Because the tests rely on behaviour the speaker and the network already declare, I expect no change outside them; the comment at the top of the file only needs to mention that written networks are read back.

@@ -1,6 +1,7 @@
 // MSBN: the files the tool itself writes (head "diagnostic network", name and position fields, CR LF,
 // Latin-1 names, state names that are no identifiers), a file of another tool against the same network
-// in the system's XML format, influence diagrams, escaping, and bad tables with their messages.
+// in the system's XML format, influence diagrams, escaping, networks written and read back, and bad tables
+// with their messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,42 @@
     return beliefs != nullptr
                ? std::vector<double>(beliefs->GetData(), beliefs->GetData() + beliefs->GetNumberOfElements())
                : std::vector<double>();
+}
+
+// How far a number may move by being written as text and read back.
+constexpr double kWrittenTolerance = 1e-6;
+
+// Writes net as MSBN text and reads that text into copy; the log then holds only what this read logged.
+int WriteAndReadBack(VRX_network& net, VRX_network& copy) {
+    const std::string written = WrittenText<VRX_microsoftSpeaker>(net);
+    errorLog.Flush();
+    const int status = ReadMsbn(copy, written);
+    EXPECT_EQ(status, kSuccess) << LogDump() << written;
+    return status;
+}
+
+// The descriptive fields the format holds, which ExpectSameModel leaves out.
+void ExpectSameNameAndPosition(VRX_network& net, VRX_network& copy, const std::string& id) {
+    const int from = net.FindNode(id.c_str());
+    const int to = copy.FindNode(id.c_str());
+    ASSERT_GE(from, 0) << id;
+    ASSERT_GE(to, 0) << id;
+    VRX_nodeInfo* const expected = net.GetNode(from)->GetInfo();
+    VRX_nodeInfo* const found = copy.GetNode(to)->GetInfo();
+    EXPECT_STREQ(found->header.GetName(), expected->header.GetName()) << id;
+    EXPECT_EQ(found->screenInfo.position.centerX, expected->screenInfo.position.centerX) << id;
+    EXPECT_EQ(found->screenInfo.position.centerY, expected->screenInfo.position.centerY) << id;
+}
+
+// The beliefs of every node of the reference, both networks being up to date.
+void ExpectSamePosteriors(VRX_network& reference, VRX_network& net, double tolerance) {
+    for (int h = reference.GetFirstNode(); h >= 0; h = reference.GetNextNode(h)) {
+        const std::string id = IdOf(reference, h);
+        const std::vector<double> expected = Posterior(reference, id.c_str());
+        const std::vector<double> found = Posterior(net, id.c_str());
+        ASSERT_EQ(found.size(), expected.size()) << id;
+        for (size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(found[k], expected[k], tolerance) << id;
+    }
 }
 
 class MsbnTest : public vovido::test::FreshLogTest<> {};
@@ -64,27 +101,39 @@
     EXPECT_STREQ(states[0], "x_R");
     EXPECT_STREQ(states[1], "R");
     EXPECT_EQ(Table(net, "Alarme"), (std::vector<double>{0.29, 0.71, 0.001, 0.999, 0.95, 0.05, 0.94, 0.06}));
+
+    // Written and read back it is the same network, and the identifiers made above are not renamed again.
+    VRX_network copy;
+    ASSERT_EQ(WriteAndReadBack(net, copy), kSuccess);
+    EXPECT_EQ(CountLoggedPart("not identifiers"), 0) << LogDump();
+    ExpectSameModel(net, copy, kWrittenTolerance);
+    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h))
+        ExpectSameNameAndPosition(net, copy, IdOf(net, h));
 }
 
 // The same network written by another tool gives the reference posteriors.
 TEST_F(MsbnTest, AFileOfAnotherToolGivesTheReferencePosteriors) {
     VRX_network net;
     ASSERT_EQ(ReadMsbn(net, FormatFile("alarm.dsc")), kSuccess) << LogDump();
+    VRX_network copy;
+    ASSERT_EQ(WriteAndReadBack(net, copy), kSuccess);
+    ExpectSameModel(net, copy, kWrittenTolerance);
     VRX_network reference;
     ASSERT_EQ(reference.ReadFile(ReferencePath("alarm", ".xvrx").c_str()), kSuccess);
     ASSERT_EQ(net.GetNumberOfNodes(), reference.GetNumberOfNodes());
     const std::vector<ReferenceCase> cases = ReadReferenceCases("alarm");
     ASSERT_GE(cases.size(), 2u);
-    for (VRX_network* each : {&net, &reference}) {
+    for (VRX_network* each : {&net, &copy, &reference}) {
         ASSERT_TRUE(SetCaseEvidence(*each, cases[1]));
         ASSERT_EQ(each->UpdateBeliefs(), kSuccess) << LogDump();
     }
-    for (int h = reference.GetFirstNode(); h >= 0; h = reference.GetNextNode(h)) {
-        const std::string id = IdOf(reference, h);
-        const std::vector<double> expected = Posterior(reference, id.c_str());
-        const std::vector<double> found = Posterior(net, id.c_str());
-        ASSERT_EQ(found.size(), expected.size()) << id;
-        for (size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(found[k], expected[k], 1e-9) << id;
+    {
+        SCOPED_TRACE("as read");
+        ExpectSamePosteriors(reference, net, 1e-9);
+    }
+    {
+        SCOPED_TRACE("written and read back");
+        ExpectSamePosteriors(reference, copy, kWrittenTolerance);
     }
 }
 
@@ -108,21 +157,76 @@
     EXPECT_EQ(Table(net, "U"), (std::vector<double>{-1, 2, 3, 4, 5, 6}));
     EXPECT_STREQ(net.GetHeader()->GetName(), "Say \"hi\"");
 
-    std::string written;
-    VRX_microsoftSpeaker writer(&net);
-    ASSERT_EQ(writer.WriteToText(written), kSuccess) << LogDump();
-    VRX_network copy;
-    ASSERT_EQ(ReadMsbn(copy, written), kSuccess) << LogDump() << written;
+    VRX_network copy;
+    ASSERT_EQ(WriteAndReadBack(net, copy), kSuccess);
+    ASSERT_EQ(copy.GetNumberOfNodes(), net.GetNumberOfNodes());
     EXPECT_STREQ(copy.GetHeader()->GetName(), "Say \"hi\"");
     EXPECT_STREQ(copy.GetNode(copy.FindNode("D"))->GetInfo()->header.GetName(), "a\\b \"c\"");
     EXPECT_EQ(copy.GetNode(copy.FindNode("D"))->GetInfo()->screenInfo.position.centerY, 4);
+    ExpectSameNameAndPosition(net, copy, "D");
     for (const char* id : {"C", "D", "U"}) {
         EXPECT_EQ(copy.GetNodeType(copy.FindNode(id)), net.GetNodeType(net.FindNode(id))) << id;
         EXPECT_EQ(IdsOf(copy, copy.GetParents(copy.FindNode(id))),
                   IdsOf(net, net.GetParents(net.FindNode(id))));
+        EXPECT_EQ(OutcomesOf(copy, copy.FindNode(id)), OutcomesOf(net, net.FindNode(id))) << id;
         ExpectSameDefinition(*net.GetNode(net.FindNode(id))->GetDefinition(),
                              *copy.GetNode(copy.FindNode(id))->GetDefinition(), id);
     }
+}
+
+// Each row goes where its coordinates say, over the parents in the order the potential lists them.
+TEST_F(MsbnTest, RowsInAnyOrderFillTheTableAndComeBack) {
+    const std::string text =
+        "belief network \"n\"\n"
+        "node A { type: discrete[2] = { \"a0\", \"a1\" }; }\n"
+        "node B { type: discrete[3] = { \"b0\", \"b1\", \"b2\" }; }\n"
+        "node C { type: discrete[2] = { \"c0\", \"c1\" }; }\n"
+        "probability(A) { 0.25, 0.75; }\n"
+        "probability(B) { 0.25, 0.25, 0.5; }\n"
+        "probability(C | B, A) { (2, 1): 0.875, 0.125; (0, 1): 0.25, 0.75; (1, 0): 0.5, 0.5;\n"
+        "  (0, 0): 1, 0; (2, 0): 0.375, 0.625; (1, 1): 0, 1; }\n";
+    VRX_network net;
+    ASSERT_EQ(ReadMsbn(net, text), kSuccess) << LogDump();
+    EXPECT_EQ(IdsOf(net, net.GetParents(net.FindNode("C"))), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Table(net, "C"),
+              (std::vector<double>{1, 0, 0.25, 0.75, 0.5, 0.5, 0, 1, 0.375, 0.625, 0.875, 0.125}));
+    VRX_network copy;
+    ASSERT_EQ(WriteAndReadBack(net, copy), kSuccess);
+    ExpectSameModel(net, copy, kWrittenTolerance);
+}
+
+// Utilities are no probabilities: sign, fraction and size are kept.
+TEST_F(MsbnTest, UtilitiesOfAnySizeComeBack) {
+    const std::string text =
+        "belief network \"n\"\n"
+        "node C { type: discrete[2] = { \"c0\", \"c1\" }; }\n"
+        "node D { type: discrete[2] = { \"d0\", \"d1\" }; }\n"
+        "node U { label: utility; }\n"
+        "probability(C) { 0.25, 0.75; }\n"
+        "information(D | C);\n"
+        "utility(U | D, C) { (0, 0): -1234.5; (0, 1): 0.0625; (1, 0): 0; (1, 1): 250000; }\n";
+    const std::vector<double> utilities = {-1234.5, 0.0625, 0, 250000};
+    VRX_network net;
+    ASSERT_EQ(ReadMsbn(net, text), kSuccess) << LogDump();
+    EXPECT_EQ(Table(net, "U"), utilities);
+    VRX_network copy;
+    ASSERT_EQ(WriteAndReadBack(net, copy), kSuccess);
+    EXPECT_EQ(Table(copy, "U"), utilities);
+}
+
+// Through files: nothing is left of a longer file written over, nor of the network read into.
+TEST_F(MsbnTest, AWrittenFileReplacesALongerOne) {
+    VRX_network net;
+    ASSERT_EQ(ReadMsbn(net, FormatFile("msbn_burglary.dsc")), kSuccess) << LogDump();
+    TempFile file(".dsc");
+    file.Write(std::string(100000, 'x'));
+    ASSERT_EQ(net.WriteFile(file.c_str()), kSuccess) << LogDump();
+    EXPECT_LT(file.Read().size(), 100000u);
+    VRX_network copy;
+    ASSERT_GE(copy.AddNode(DefinitionType::kCpt, "Old"), 0);
+    ASSERT_EQ(copy.ReadFile(file.c_str()), kSuccess) << LogDump();
+    EXPECT_LT(copy.FindNode("Old"), 0);
+    ExpectSameModel(net, copy, kWrittenTolerance);
 }
 
 // A declared count that differs from the names listed is reported; the names are taken.
@@ -136,6 +240,13 @@
                        "Using list size"))
         << LogDump();
     EXPECT_EQ(net.GetNode(net.FindNode("A"))->GetDefinition()->GetNumberOfOutcomes(), 2);
+    const std::vector<std::string> states = {"a", "b"};
+    EXPECT_EQ(OutcomesOf(net, net.FindNode("A")), states);
+    // The count written is that of the names: nothing is left to report.
+    VRX_network copy;
+    ASSERT_EQ(WriteAndReadBack(net, copy), kSuccess);
+    EXPECT_EQ(CountLoggedPart("Size of list doesn't match"), 0) << LogDump();
+    EXPECT_EQ(OutcomesOf(copy, copy.FindNode("A")), states);
 }
 
 struct BadFile {
